When the owner has shared their profile with the chat, and the record that holds this profile is also the selected note or one of the search matches, a turn presents that record twice. The answer's sources list the same id two times, the model receives two entries for one record, and in search scope the duplicate takes the place of another match. The record should appear once in the sources and once in the context, with the body text still reaching the model, and search should still supply up to six other records.

The problem is in how `complete` builds the two lists of a turn. The loop over `records` pushes an id and title into `sources` and a shortened entry into `context` for every record it is given. After that, if there is a profile, the code puts it at the front of both lists. Nothing between these two steps compares ids, so a record that is also the profile ends up in both lists twice.

This overlap is ordinary. The owner's profile is stored as a normal `person` record in the vault, so it can be selected like any note and it can match a search. A message made up only of words that this record contains, such as the owner's own name, is enough, provided the profile is shared with the chat.

Take a selected record with id `owner-1` while the profile also has id `owner-1`. With the present lines, `sources` holds `{id, title, source}` for the profile, followed by `{id, title}` for the same id. `context` holds the profile object and then an entry with id, title, source and body. The owner sees one record cited twice, and the model has to work out that two differently shaped entries describe the same thing.

Search scope has a second effect. `SEARCH_CONTEXT` is 6 and is passed directly as the limit. Suppose seven records match, with the profile's record p ranked first and a to f after it. The present call returns p, a, b, c, d and e. The profile is then added in front, so the seven context entries cover only six distinct records, and f is lost to a duplicate.

The simplest remedy is to drop the record and keep the profile. I don't want to do exactly that, because the two entries are not necessarily equal. The record's entry carries the body, and whether the object from `chat_context` carries the same text under the same name still has to be checked. If it does not, dropping the record would take away text that the owner selected on purpose and that the model receives today.

Keeping the record and dropping the profile has the opposite fault: the entry built from a record has four members, so any further detail in the profile object would be lost. I therefore merge them. The profile stays, and it takes from the record's entry the members that it lacks. Where both have a member, the profile's value stands, so the consented view is not overwritten.

Merging requires the profile to be known when the records are split. Today the split happens first and the lookup follows. I move the split below the lookup and leave the store read or search where it is, ahead of both. A missing selected record is therefore still reported before the accounts are asked for anything, and the order given in the comment above `complete` still holds; that comment only needs a sentence about the later split.

For the lost search place, I ask the store for `SEARCH_CONTEXT + 1` records, which is seven. That is well inside the store's accepted range of 1 to 50, and its results come best first, so the first six of seven should be the same six as before. The loop stops once `context` holds six records, and this check comes before anything else is done with the next record.

The position of that check matters. With p ranked first, the loop merges p into the profile, takes a to f and ends with seven distinct entries once the profile is in front. With seven matches a to g and no profile, it takes a to f and stops at g, which is what the limit of six gives now. With a to f ahead of p, it stops before p, so the profile goes in without the record's body, again as today.

An alternative is to fetch the profile first and raise the limit only when there is one. That would reverse the order of the store and account calls, and therefore which failure is reported first, merely to avoid reading one extra record. Asking for seven every time is simpler, and a turn without a profile keeps its result.

Building the entry moves into a helper, `_context_entry`, with the same members and the same cut at `CONTEXT_BODY`, because both the merge and the ordinary case need it. `_is_profile_record` compares ids and answers false when there is no profile or when the profile has no `id`, since the present code already reads that member with a null default. `_add_missing` copies the absent members and touches no others.

The comment on `CONTEXT_BODY` has to change as well. It says that six search records can add up to 60000 of body text. With the profile's record among the matches, six other bodies can now go in beside the merged one, so the limit applies to seven bodies, or 70000. That is a modest increase, and it occurs only when the profile was found by the search.

In the merged case the answer's source entry is still the one built from the profile, with id, title and source, and it still goes to the front of `sources`. It is built after the merge, so a title or source that the profile lacks would now come from its record instead of being null. Records that are not the profile keep their plain id and title, in the order the store returned them.

A test should share a profile, select its record, and check that `sources` has exactly one entry with that id and that the system message has one context entry holding both the profile's members and the body. A second test should use a query that matches the profile's record first and six others, and expect all six others after the profile. A third should match seven records without a shared profile and expect six sources, so that the larger limit passed to the store does not leak into the answer.

@@ -69,8 +69,10 @@
 constexpr std::size_t MAX_MESSAGE = 16000;
 constexpr std::size_t MAX_CONVERSATION = 100000;
 // Applied to each record body separately: six search records can add up to 60000 of body text to
-// the system message, on top of the conversation limit, which does not count it.
+// the system message, on top of the conversation limit, which does not count it. When the search
+// also finds the record of the owner's profile, that one adds a seventh body.
 constexpr std::size_t CONTEXT_BODY = 10000;
+// The records a search adds to the context, not counting the one that holds the owner's profile.
 constexpr std::int64_t SEARCH_CONTEXT = 6;
 constexpr std::size_t MAX_CREDENTIAL_FILE = 65536;
 
@@ -204,6 +206,35 @@
     curl_slist_free_all(list);
   }
 };
+
+// What the model is given of a context record: id, title, source and a shortened body. A body that
+// is not text becomes an empty one.
+Json _context_entry(const Json& record) {
+  Json entry = Json::object();
+  entry["id"] = record.at("id");
+  entry["title"] = record.at("title");
+  entry["source"] = record.value("source", Json());
+  const Json body = record.value("body", Json(""));
+  entry["body"] = body.is_string()
+                      ? std::string(retrieval::_prefix(body.get_ref<const std::string&>(),
+                                                       CONTEXT_BODY))
+                      : std::string();
+  return entry;
+}
+
+// True when a context record is the one that holds the owner's profile. Without a profile, or with
+// one that has no id, no record is.
+bool _is_profile_record(const Json& record, const std::optional<Json>& profile) {
+  if (!profile) return false;
+  const auto id = profile->find("id");
+  return id != profile->end() && *id == record.at("id");
+}
+
+// Gives an object the members of another that it lacks; a member it already has keeps its value.
+void _add_missing(Json& target, const Json& from) {
+  for (const auto& [name, value] : from.items())
+    if (!target.contains(name)) target[name] = value;
+}
 
 // Checks exactly the path choices[0].message that run_agent later reads with at(). What the
 // message contains is left to run_agent, which decides between an answer and tool calls.
@@ -380,7 +411,8 @@
 
 // Prepares one turn in a fixed order: key, messages, context, profile, then the tool loop. A
 // missing key is therefore reported before faults in the messages, and the store is not read until
-// the conversation has passed its checks.
+// the conversation has passed its checks. The records are split into sources and context only once
+// the profile is known, because one of them may be the profile's own record.
 Json Chat::complete(const Json& fields, const std::string& user_id) {
   if (!fields.is_object()) throw TypeFailure("Expected an object");
   const Json provider_value = fields.value("provider", Json("deepseek"));
@@ -439,26 +471,9 @@
     if (!selected.is_string()) throw InvalidRequest("Select a note first");
     records.push_back(store_.read(selected));
   } else if (scope == "search") {
-    // The last message, known to be the user's, serves as the search query.
-    records = store_.search(kept.back()["content"], SEARCH_CONTEXT);
-  }
-
-  Json sources = Json::array();
-  Json context = Json::array();
-  // Splits each record in two: id and title go to the sources shown with the answer, while the
-  // model also gets the source and a shortened body. A body that is not text becomes an empty one.
-  for (const Json& record : records) {
-    sources.push_back(Json::object({{"id", record.at("id")}, {"title", record.at("title")}}));
-    Json entry = Json::object();
-    entry["id"] = record.at("id");
-    entry["title"] = record.at("title");
-    entry["source"] = record.value("source", Json());
-    const Json body = record.value("body", Json(""));
-    entry["body"] = body.is_string()
-                        ? std::string(retrieval::_prefix(body.get_ref<const std::string&>(),
-                                                         CONTEXT_BODY))
-                        : std::string();
-    context.push_back(std::move(entry));
+    // The last message, known to be the user's, serves as the search query. One record more than
+    // the turn takes is asked for, so that six others remain when the profile's own is found.
+    records = store_.search(kept.back()["content"], SEARCH_CONTEXT + 1);
   }
 
   std::optional<Json> profile;
@@ -467,6 +482,25 @@
   } else {
     Accounts accounts(store_);
     profile = accounts.chat_context();
+  }
+
+  Json sources = Json::array();
+  Json context = Json::array();
+  // Splits each record in two: id and title go to the sources shown with the answer, while the
+  // model gets the fuller entry.
+  for (const Json& record : records) {
+    // Checked first, so the extra search match is used only when the profile's record came before
+    // it and left a place free.
+    if (context.size() == static_cast<std::size_t>(SEARCH_CONTEXT)) break;
+    Json entry = _context_entry(record);
+    if (_is_profile_record(record, profile)) {
+      // The profile is listed below and must not appear twice. It takes over what only the record
+      // has, such as the body, so the model loses nothing.
+      _add_missing(*profile, entry);
+      continue;
+    }
+    sources.push_back(Json::object({{"id", record.at("id")}, {"title", record.at("title")}}));
+    context.push_back(std::move(entry));
   }
   if (profile) {
     Json cited = Json::object();
